Once a large document goes, the module always asks for an allocator trim when the calls pause, and the embedding process has no say in it. A process with little memory may want the pages back sooner, while one that joins sessions repeatedly may prefer to keep them. Let the environment variable `TOLV_TRIM`, read when the library is loaded, choose: `quiet` for today's behaviour, `soon` for a trim shortly after the document goes as well as the one at the pause, and `off` for no trim on account of large documents. Unset or empty means `quiet`. Any other value also means `quiet`, with a message on stderr.

At load, `load_module` installs a single hook through `on_large_document_freed`. That hook calls `trim_when_quiet` with `release_what_documents_leave`, so whenever a large document goes, the process asks for a trim that waits for the calls to pause. The policy is written into a lambda, and nothing outside the code can influence it.

The default is reasonable, because a document joined a moment later can reuse the pages. It is still a compromise between two costs. Waiting keeps a document's worth of free memory resident, which hurts under a tight memory limit, and a busy process waits longest: a quiet trim needs a full second without a call starting or ending, and is put off for up to ten seconds. Trimming makes later allocations fault their pages in afresh, which hurts a process that joins large sessions one after another. Only the embedding process knows which cost matters to it.

The choice has to be known in `load_module`, which runs before any environment registers and only once per process. That rules out a constructor option or an exported function: the hook is process-wide and meant to be set once, before documents are made, while each worker thread that loads the module is an environment of its own, and two of them could ask for different things. An environment variable read at load matches the scope of the hook. The consequence is that changing `TOLV_TRIM` after the module is loaded has no effect, and the comment on the enum says that the value is taken as it stands at load.

I want three values rather than a plain switch, because the two groups of users pull in opposite directions. `quiet` keeps the present call unchanged. For `off`, the simplest correct behaviour is not to install a hook at all, since the crdt library leaves the allocator alone when none is set. A hook that did nothing would give the same result with more code.

`soon` needs more thought. `trim_soon` waits only a fraction of a second and does not care whether calls are running, which is the timing wanted here. However, it takes no preparatory function, so on its own it would leave behind the blocks in the workers' allocator caches and the large blocks that the crdt library keeps. I therefore ask for both trims: `trim_soon` hands back the bulk early, and the usual quiet trim follows with `release_what_documents_leave` to collect the rest. The price is probably a second walk over the arenas, which someone who chooses `soon` has accepted.

I considered `trim_when_calls_idle` for this mode, because it does accept a preparatory function. It has two drawbacks. It waits for a moment when no call runs, which a busy process may not offer for a while. In an idle process it may also start almost at once, whereas the hook runs while the document is still going and its members are not yet freed. The short delay built into `trim_soon` exists so that those members go first. Calling `release_what_documents_leave` directly from the hook would be premature for the same reason.

Some inputs make the difference concrete. With `TOLV_TRIM` unset, a freed large document leads to `trim_when_quiet(release_what_documents_leave)` under the present lines and under the new ones. With `TOLV_TRIM=off`, the present lines still make that call, while the new ones register no hook, so the document's end asks for nothing. With `TOLV_TRIM=soon`, the present lines again make only the quiet request, and the new ones make the `trim_soon` request first and the quiet request after it.

Misspelled values deserve attention, because a memory setting that is silently ignored is hard to notice. The comparison is exact, so `TOLV_TRIM=Off` is not recognised: the process continues with `quiet` and prints one line to stderr that gives the value and the three accepted ones. Failing the load over a tuning option would be out of proportion. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The scope of `off` also has to be stated honestly. It covers only the trims requested on account of large documents. Other parts of the program ask for trims for their own reasons, for example when a document's index has let go of enough old contents, and those requests continue. The comment on the enum says this, so that nobody reads `off` as a ban on every trim. Three existing comments also need adjusting, because the trim's moment is no longer fixed and the early trim of `soon` runs without the preparatory step.

A test has to start a fresh process for each value, because the variable is read once at load. It should pin down that an unset variable, an empty one and `quiet` print nothing, that an unknown value prints the message and the module still loads, and that `off` leaves `trim_pending()` false after a large document goes while nothing else has asked for a trim. For `soon`, a process that keeps making calls should see a trim well before its calls pause.

@@ -1,7 +1,8 @@
 // The Node-API entry point of tolv.node.
 //
 // At load (once per process): the crash reporters, and the allocator's trim once a large
-// document went. Per environment that loads the module (the main thread and every worker
+// document went (when, if at all, is the process's choice: TOLV_TRIM, see DocumentTrim).
+// Per environment that loads the module (the main thread and every worker
 // thread): the method runtime is counted in, the two classes are defined and exported, and the
 // environment's record is kept (MpSubscription's constructor for native use, the channel of
 // method calls). When an environment ends normally, its multiplayer sessions send what they
@@ -9,7 +10,9 @@
 #include <napi.h>
 #include <openssl/ssl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/trim.hpp"
 #include "crdt/freed_hook.hpp"
@@ -32,11 +35,58 @@
   tolv::storage::remove_own_work_dirs();
 }
 
-// Before the trim that follows a large document: the runtimes' workers set aside the blocks their
-// allocator caches keep of it, and the crdt library unmaps the large blocks it kept for the next.
+// Before the trim that follows a large document once the calls paused: the runtimes' workers set
+// aside the blocks their allocator caches keep of it, and the crdt library unmaps the large
+// blocks it kept for the next.
 void release_what_documents_leave() noexcept {
   tolv::runtime::on_each_runtime_worker(tolv::base::set_aside_thread_cache);
   tolv::crdt::release_cached_blocks();
+}
+
+// When the memory a large document leaves goes back to the system: the process's choice, by the
+// environment variable TOLV_TRIM as it stands when the library is loaded. Trims asked for on
+// other accounts (an ended worker thread, a stream of updates) are not concerned.
+enum class DocumentTrim {
+  Quiet,  // "quiet", the default: once the calls paused after the document went
+  Soon,   // "soon": a moment after it went, calls or not, and again once they paused
+  Off,    // "off": not asked for; what the document left is kept for the next one
+};
+
+// The choice TOLV_TRIM makes. Unset or empty is the default; so is a value that names none, which
+// is told on stderr.
+DocumentTrim document_trim_setting() noexcept {
+  const char* text = std::getenv("TOLV_TRIM");
+  if (text == nullptr || *text == '\0') return DocumentTrim::Quiet;
+  const std::string_view value = text;
+  if (value == "quiet") return DocumentTrim::Quiet;
+  if (value == "soon") return DocumentTrim::Soon;
+  if (value == "off") return DocumentTrim::Off;
+  std::fprintf(stderr,
+               "tolv: TOLV_TRIM is \"%s\", not \"quiet\", \"soon\" or \"off\"; using \"quiet\"\n",
+               text);
+  return DocumentTrim::Quiet;
+}
+
+void trim_once_quiet() noexcept { tolv::base::trim_when_quiet(release_what_documents_leave); }
+
+// The early trim hands back the arenas' free pages only; what the caches keep aside goes with the
+// one that follows when the calls paused.
+void trim_soon_and_once_quiet() noexcept {
+  tolv::base::trim_soon();
+  trim_once_quiet();
+}
+
+void trim_after_large_documents(DocumentTrim when) noexcept {
+  switch (when) {
+    case DocumentTrim::Quiet:
+      tolv::crdt::on_large_document_freed(trim_once_quiet);
+      break;
+    case DocumentTrim::Soon:
+      tolv::crdt::on_large_document_freed(trim_soon_and_once_quiet);
+      break;
+    case DocumentTrim::Off:
+      break;  // without a hook the crdt library leaves the allocator alone
+  }
 }
 
 // Runs while the library is loaded, before any environment registers.
@@ -49,10 +99,9 @@
   std::atexit(at_exit);
   // A session's document left its pages free in the arenas of the threads that built it (and
   // blocks of it in their caches), and its large arrays in the crdt library's cache of blocks:
-  // they go back to the system once the calls paused after it went. A document joined meanwhile
-  // reuses them.
-  tolv::crdt::on_large_document_freed(
-      []() noexcept { tolv::base::trim_when_quiet(release_what_documents_leave); });
+  // they go back to the system when the process chose, by default once the calls paused after it
+  // went. A document joined meanwhile reuses them.
+  trim_after_large_documents(document_trim_setting());
 }
 
 // The 'exit' event of the environment's process object: it ends normally (its event loop ran
